The sample reader and writer tests choose flags and a thread count but never an effort. The piecewise writer is therefore not held to the command's container at efforts 1 and 2, and no reader test takes a container made at those efforts. Please cover them: the writer should match the command's container of the same effort, the reader should give back the WAV's own pieces, a made header and samples should still expand to their WAV, and a writer closed half-way should still end. Efforts -1 and 3, just outside the range, should be refused at opening.

The writer tests get their options from `compressOptions`, which takes flags and a thread count and nothing else. `zolu_compress_options` has a third field, `effort`, with the documented values 0, 1 and 2. Nothing in these places sets that field, so the writer probably runs at the default effort of 0 everywhere here. A fault that shows only at effort 1 or 2 would go unnoticed by these tests.

That matters because effort is the option that changes how the encoder chooses. The thread count must not change the container, and `ZOLU_CHECK` only compares it with the source. A higher effort may give different bytes, and the public header promises that the library's containers are the command's. The piecewise writer receives samples in blocks instead of a whole WAV, so its agreement with the command at a higher effort is worth checking separately.

In `WrittenSamples` the present loop has two rounds. With `flags` at 0 the options come from `compressOptions(0, 2)`, and with `flags` at `ZOLU_CHECK` they come from `compressOptions(1, 6)`. Both outputs are compared with the single string `zol`. I keep those two combinations of flags and threads and repeat them at efforts 1 and 2, which makes six rounds.

The expected bytes can no longer be one string, because each effort has its own container. `commandContainer` already accepts an effort as its second argument, so the command itself can supply the reference. I put the three containers in an array in effort order, so `containers[o.effort]` is the right one for each round. For the round with flags 0, two threads and effort 2, today there is no comparison at all, while the new loop compares `out.bytes` with `containers[2]`.

The samples fed to the writer still come from the effort 0 container that the test has already read. This is right because every effort is lossless, so the header, samples and tail are the same whichever container they are read from. It also keeps the writer comparison from depending on how the reader handles containers of a higher effort.

To set the field I want one small helper, `writerOptions`, which calls `compressOptions` and then assigns `effort`. Adding a parameter to `compressOptions` would be the obvious alternative, but that function is declared in a shared test header and other tests probably call it. A local helper leaves it untouched and still lets the loops list complete option values directly.

I considered turning effort into a gtest parameter combined with the WAV cases. That would give separate test names for each effort, but it would also change the names of the existing tests and the type behind `GetParam()`. Looping over option values is smaller, and the final comparison in `WrittenSamples` names both the flags and the effort when it fails.

The reader needs its own test, since it never meets a container of a higher effort in the writer comparison. The new test runs for every WAV of the `Samples` suite, opens the command's containers at efforts 1 and 2, and reads them in steps of 4096 samples. It compares the header, samples and tail with slices of the WAV itself. Comparing with the WAV is stronger than comparing with a second reader, because two readers could share the same mistake.

The slices follow the width of the samples. If a format reports 8 bits and 100 samples, the samples take 100 bytes and the tail starts 100 bytes after the header. If it reports 16 bits and 100 samples, they take 200 bytes. The test asserts the sample count before it cuts anything, so a wrong count ends the test there instead of producing confusing slices.

The test with a made header writes all its samples in one call and expands the result with `expanded`. Today it does so once, with `compressOptions(ZOLU_CHECK, 1)`. I run the same steps at efforts 0, 1 and 2, with a fresh sink and writer each time so that no bytes carry over. A vector of 1000 samples, for instance, would have to come back as a WAV of 44 + 2000 = 2044 bytes at each effort. This proves the round trip and does not depend on the command's output.

The limits of the option deserve a check as well. The public header says that values other than 0, 1 and 2 give `ZOLU_ERROR_ARGUMENT`, and that an open that fails gives no object. I use -1 and 3 because they are the nearest values on either side, so an off-by-one in the range check would show. Today neither value reaches `zolu_writer_open` from these tests; with the new test both must return `ZOLU_ERROR_ARGUMENT` and leave `raw` null. A `Writer` takes the pointer anyway, so that an open which wrongly succeeds is still closed.

Closing a writer half-way is the remaining place where effort could matter. The present loop uses `ZOLU_CHECK` with 1 and then 6 threads and closes without finishing. The work ahead of the coder probably differs at a higher effort, so a thread may be waiting in a different state when the close arrives. I keep both thread counts and run them at each effort, which turns two rounds into six. The test still passes by `zolu_writer_close` returning.

The cost is running time. The public header puts effort 1 at about a third of the speed and effort 2 at about a twelfth, and each WAV now needs further runs of the command. I accept that because these efforts are otherwise untested here, and I limit it by building each reference container once per test and by using a single step size in the new reader test.

One thing I deliberately do not assert is that the containers of two efforts differ or that a higher effort is smaller. The documented gain is an average on music and speech, and a short or empty WAV may well give equal bytes. What the tests should pin down is equality with the command at the same effort, an exact return of the WAV, refusal just outside the range, and a close that returns.

@@ -23,6 +23,13 @@
     void operator()(zolu_writer* w) const { zolu_writer_close(w); }
 };
 using Writer = std::unique_ptr<zolu_writer, WriterCloser>;
+
+// compressOptions with an effort too: 0, 1 and 2 are the ones there are.
+zolu_compress_options writerOptions(unsigned flags, int threads, int effort) {
+    zolu_compress_options o = compressOptions(flags, threads);
+    o.effort = effort;
+    return o;
+}
 
 // Everything a reader gives, read `step` samples at a time.
 struct ReadBack {
@@ -90,6 +97,30 @@
     }
 }
 
+// A higher effort may change the container, but not what a reader gives from it.
+TEST_P(Samples, AHigherEffortGivesTheSamePieces) {
+    const std::string& wav = GetParam().wav;
+    for (int effort : {1, 2}) {
+        const std::string zol = commandContainer(wav, effort);
+        zolu_reader* raw = nullptr;
+        ASSERT_EQ(zolu_reader_open_memory(&raw, zol.data(), zol.size()), ZOLU_OK)
+            << "effort " << effort;
+        Reader r(raw);
+        ReadBack back;
+        ASSERT_EQ(readAll(r.get(), 4096, &back), ZOLU_OK)
+            << "effort " << effort << ": " << zolu_reader_message(r.get());
+        const bool bytes = back.format.bits_per_sample == 8;
+        // Fatal, because the slices below are cut by this count.
+        ASSERT_EQ(back.samples.size(), back.format.samples) << "effort " << effort;
+        EXPECT_EQ(back.header, wav.substr(0, back.format.header_size)) << "effort " << effort;
+        EXPECT_EQ(back.samples, samplesOf(wav, back.format.header_size, back.format.samples, bytes))
+            << "effort " << effort;
+        const std::size_t sampleBytes = back.format.samples * (bytes ? 1 : 2);
+        EXPECT_EQ(back.tail, wav.substr(back.format.header_size + sampleBytes))
+            << "effort " << effort;
+    }
+}
+
 class WrittenSamples : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WrittenSamples, TheWriterWritesTheCommandsContainer) {
@@ -100,10 +131,14 @@
     Reader r(raw);
     ReadBack back;
     ASSERT_EQ(readAll(r.get(), 4096, &back), ZOLU_OK);
-    // The check and the thread count differ between the two rounds, yet both must give the same
-    // bytes.
-    for (unsigned flags : {0u, ZOLU_CHECK}) {
-        const zolu_compress_options o = compressOptions(flags, flags != 0 ? 6 : 2);
+    // The command's container at each effort, indexed by the effort.
+    const std::string containers[] = {zol, commandContainer(wav, 1), commandContainer(wav, 2)};
+    // The check and the thread count differ between the two rounds of an effort, yet both must
+    // give the same bytes.
+    for (const zolu_compress_options& o :
+         {writerOptions(0u, 2, 0), writerOptions(ZOLU_CHECK, 6, 0), writerOptions(0u, 2, 1),
+          writerOptions(ZOLU_CHECK, 6, 1), writerOptions(0u, 2, 2),
+          writerOptions(ZOLU_CHECK, 6, 2)}) {
         // The writer keeps this sink's address. Declared before `w`, it is destroyed after it.
         StringSink out;
         zolu_writer* rawWriter = nullptr;
@@ -126,7 +161,8 @@
         ASSERT_EQ(zolu_writer_write_tail(w.get(), back.tail.data(), back.tail.size()), ZOLU_OK);
         ASSERT_EQ(zolu_writer_finish(w.get()), ZOLU_OK) << zolu_writer_message(w.get());
         // `w` is finished but still open here, so finish alone must have delivered the last byte.
-        EXPECT_EQ(out.bytes, zol) << "flags " << flags;
+        EXPECT_EQ(out.bytes, containers[o.effort])
+            << "flags " << o.flags << ", effort " << o.effort;
     }
 }
 
@@ -203,19 +239,38 @@
     EXPECT_EQ(head, "RIFF" + le32(36 + dataSize) + "WAVE" + fmtChunk(2, 48000, 16) + "data" +
                         le32(dataSize))
         << "the header a WAV of these samples has";
-    StringSink out;
-    zolu_writer* raw = nullptr;
-    const zolu_compress_options o = compressOptions(ZOLU_CHECK, 1);
-    // With a tail size of 0, finish may follow the samples directly.
-    ASSERT_EQ(zolu_writer_open(&raw, header, sizeof header, 0, StringSink::write, &out, &o),
-              ZOLU_OK);
-    Writer w(raw);
-    ASSERT_EQ(zolu_writer_write(w.get(), samples.data(), samples.size()), ZOLU_OK);
-    ASSERT_EQ(zolu_writer_finish(w.get()), ZOLU_OK) << zolu_writer_message(w.get());
-    std::string wav;
-    ASSERT_EQ(expanded(out.bytes, &wav), ZOLU_OK);
-    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(samplesOf(wav, 44, samples.size(), false), samples);
+    for (int effort : {0, 1, 2}) {
+        const zolu_compress_options o = writerOptions(ZOLU_CHECK, 1, effort);
+        StringSink out;
+        zolu_writer* raw = nullptr;
+        // With a tail size of 0, finish may follow the samples directly.
+        ASSERT_EQ(zolu_writer_open(&raw, header, sizeof header, 0, StringSink::write, &out, &o),
+                  ZOLU_OK);
+        Writer w(raw);
+        ASSERT_EQ(zolu_writer_write(w.get(), samples.data(), samples.size()), ZOLU_OK);
+        ASSERT_EQ(zolu_writer_finish(w.get()), ZOLU_OK)
+            << "effort " << effort << ": " << zolu_writer_message(w.get());
+        std::string wav;
+        ASSERT_EQ(expanded(out.bytes, &wav), ZOLU_OK) << "effort " << effort;
+        ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(samplesOf(wav, 44, samples.size(), false), samples) << "effort " << effort;
+    }
+}
+
+TEST(SampleWriter, RefusesAnEffortOutsideTheRange) {
+    unsigned char header[ZOLU_WAV_HEADER_SIZE];
+    ASSERT_EQ(zolu_wav_header(1, 8000, 16, 8, header), ZOLU_OK);
+    // One below the lowest effort and one above the highest.
+    for (int effort : {-1, 3}) {
+        const zolu_compress_options o = writerOptions(0u, 1, effort);
+        StringSink out;
+        zolu_writer* raw = nullptr;
+        EXPECT_EQ(zolu_writer_open(&raw, header, sizeof header, 0, StringSink::write, &out, &o),
+                  ZOLU_ERROR_ARGUMENT)
+            << "effort " << effort;
+        Writer w(raw);  // closes a writer that should not be there
+        EXPECT_EQ(raw, nullptr);
+    }
 }
 
 struct WriterMisuse {
@@ -291,8 +346,11 @@
     ASSERT_EQ(zolu_reader_read(r.get(), samples.data(), samples.size(), &n), ZOLU_OK);
     // The header ends after the letters "data" and four size bytes, hence 8.
     const std::size_t headerSize = c.wav.find("data") + 8;
-    for (int threads : {1, 6}) {
-        const zolu_compress_options o = compressOptions(ZOLU_CHECK, threads);
+    // Each effort on one thread and on six.
+    for (const zolu_compress_options& o :
+         {writerOptions(ZOLU_CHECK, 1, 0), writerOptions(ZOLU_CHECK, 6, 0),
+          writerOptions(ZOLU_CHECK, 1, 1), writerOptions(ZOLU_CHECK, 6, 1),
+          writerOptions(ZOLU_CHECK, 1, 2), writerOptions(ZOLU_CHECK, 6, 2)}) {
         StringSink out;
         zolu_writer* raw = nullptr;
         ASSERT_EQ(zolu_writer_open(&raw, c.wav.data(), headerSize, 0, StringSink::write, &out, &o),
